The tests for stored paths check one form: a backslash path with a leading separator, joined to a root that ends in a slash. Please also cover roots without the final slash, stored paths without the leading separator or already using forward slashes, and the separator conversion of the files helpers. Fixtures depend on these forms, so a regression should show up as a clear failure.

The path check in BuildsPathsFromStoredForms builds one ProgramFolder whose root ends in '/', and passes it a stored path that starts with a backslash. That pins the conversion of backslashes and the absence of a doubled separator, but only for this combination. The declaration of ProgramFolder::path promises more, because it says that a leading separator is allowed, which makes it optional. The temporary program folder used by the tests relies on exactly the other forms: its root has no final '/', and its relative paths start directly with a folder name. If joining broke for those forms, the cause would probably surface only indirectly, in tests about something else.

I want the six combinations of two root spellings and three stored spellings to give one path. With the root "/srv/app" and the stored path "课文\unit1.txt", the expected result is "/srv/app/课文/unit1.txt", and "/srv/app/" with "\课文\unit1.txt" must give the same string. The present path check exercises neither a root without the slash nor a path without the leading separator. A join that simply appended the stored text to the root could satisfy some pairs and still yield "/srv/app课文/unit1.txt" for another. Two short lists and a nested loop state the rule more plainly than six separate expectations, and streaming the root and the stored form into the failure message shows which pair went wrong.

The second gap is files::toLocalSeparators. Its contract is that backslash separators become '/', yet the existence checks call only fileExists and folderExists, with paths written using forward slashes. I compare its results directly: "\课文\unit1.txt" must become "/课文/unit1.txt", so the leading separator is converted and not dropped. That differs from ProgramFolder::path, where the leading separator disappears into the join, so the two deserve separate expectations. A mixed path, a path that already uses '/', and a bare file name complete the cases. An end-to-end check then writes a file and finds it, and its folder, through stored backslash paths.

I considered covering repeated separators and a trailing separator as well. The declarations say nothing about collapsing or trimming them, so an expectation there would fix behaviour that nobody has promised. I leave those inputs out and stay with what the contracts state. The root in the new cases is only a string, so those path checks need no folder on disk, while the end-to-end check works in its own TempProgramFolder like the existence test before it.

Two comments need attention. The one before the verFile and runFile checks refers to "the path above", which would become ambiguous once paths under 课文 stand between them, so it should name the 配置 folder directly. The summary at the top describes the files helpers as answering existence and lookup questions, and it should mention separator conversion too. The existing expectations stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks settings and file lookups in a program folder. Settings::load gives compiled defaults
  * overlaid by an optional ini file, which it neither writes nor creates. The shipped example file
  * must list every key with its default. ProgramFolder turns stored backslash paths into paths
- * under its root, and the files helpers answer existence and case-insensitive lookup questions.
+ * under its root, and the files helpers convert stored separators and answer existence and
+ * case-insensitive lookup questions.
  * Each test works in its own TempProgramFolder.
  */
 #include "platform/runtime/file_queries.h"
@@ -94,8 +95,18 @@
     // Backslash-separated stored paths are joined to the root with forward slashes, and no
     // separator is doubled although the root ends in '/'.
     EXPECT_EQ(f.path(QStringLiteral("\\配置\\Tovikver.txt")), QStringLiteral("/opt/tovik/配置/Tovikver.txt"));
-    // verFile and runFile add "ver.txt" and "run.txt" to the given name, inside the same folder as
-    // the path above.
+    // The root's final '/' and the stored path's leading separator are both optional, and separators
+    // that are already '/' stay, so every pair below gives the same path.
+    const QStringList roots{QStringLiteral("/srv/app"), QStringLiteral("/srv/app/")};
+    const QStringList storedForms{QStringLiteral("\\课文\\unit1.txt"), QStringLiteral("课文\\unit1.txt"),
+                                  QStringLiteral("课文/unit1.txt")};
+    for (const QString& root : roots) {
+        const ProgramFolder folder(root);
+        for (const QString& stored : storedForms)
+            EXPECT_EQ(folder.path(stored), QStringLiteral("/srv/app/课文/unit1.txt"))
+                << root.toStdString() << " + " << stored.toStdString();
+    }
+    // verFile and runFile add "ver.txt" and "run.txt" to the given name, inside the 配置 folder.
     EXPECT_EQ(f.verFile(QStringLiteral("Upgrix")), QStringLiteral("/opt/tovik/配置/Upgrixver.txt"));
     EXPECT_EQ(f.runFile(QStringLiteral("Tovik")), QStringLiteral("/opt/tovik/配置/Tovikrun.txt"));
 }
@@ -114,6 +125,21 @@
     EXPECT_TRUE(files::folderExists(tmp.path(QStringLiteral("文本"))));
 }
 
+TEST(FileQueries, StoredSeparatorsBecomeForwardSlashes)
+{
+    // Each backslash is converted, a leading one included; text without one comes back unchanged.
+    EXPECT_EQ(files::toLocalSeparators(QStringLiteral("\\课文\\unit1.txt")), QStringLiteral("/课文/unit1.txt"));
+    EXPECT_EQ(files::toLocalSeparators(QStringLiteral("课文/a\\unit1.txt")), QStringLiteral("课文/a/unit1.txt"));
+    EXPECT_EQ(files::toLocalSeparators(QStringLiteral("课文/unit1.txt")), QStringLiteral("课文/unit1.txt"));
+    EXPECT_EQ(files::toLocalSeparators(QStringLiteral("unit1.txt")), QStringLiteral("unit1.txt"));
+
+    // A file and its folder are found on disk through their stored backslash paths.
+    TempProgramFolder tmp;
+    tmp.writeBytes(QStringLiteral("文本/stored.txt"), "x");
+    EXPECT_TRUE(files::fileExists(tmp.path(QStringLiteral("\\文本\\stored.txt"))));
+    EXPECT_TRUE(files::folderExists(tmp.path(QStringLiteral("\\文本"))));
+}
+
 TEST(FileQueries, FindIgnoringCasePrefersAnExactMatchThenNameOrder)
 {
     TempProgramFolder tmp;
